When a window test fails on pixels or on the toy's outline, little remains to look at. The pixel comparison reports a bare count, the outline checks print lists of rectangles, and the desktop screenshot goes away with the test's temporary folder. I want to be able to set `ZORREL_SHOTS` to a folder and find there, after such a test fails, PNG pictures of what it examined, named after the test and showing where pixels or outlines differ. Passing tests should write nothing, runs without the variable should leave no pictures, and the existing checks must stay as strict as they are.

These tests judge the toy by what it looks like, but when they fail they describe it in words and numbers. The own-pixels test is the clearest case. Its `mismatches` lambda walks over every pixel, compares the alpha value with the outline, and returns how many are wrong. The position of each wrong pixel is known inside the loop and then dropped, so a failure says how many pixels disagree and whether that was at rest or after the walk, but not where.

The outline checks have a related weakness. `EXPECT_EQ(shape(window_), restShape())` and its counterpart with `poseShape(0, 7, 4)` print both regions through the `PrintTo` overload for `QRegion`, which lists rectangles as width, height and offset. Finding the one row that differs between two such lists is slow work, and seeing that a leg is in the wrong frame is harder still. The check is right, but its output is hard to read.

The desktop test does make a picture, `shot.png`, but puts it in `dir_`. That is the fixture's `QTemporaryDir`, so the screenshot is deleted with the fixture. The failure message names a point of the window, and the image that would explain it no longer exists.

What I want is an optional place for the pictures. I choose an environment variable, `ZORREL_SHOTS`, because the tests already take their settings that way: the fixture reads `DISPLAY` and `ZORREL_SINK_RAW`. A command-line flag would need handling in the test program's main function, which is outside this job. Writing pictures on every failure without being asked would litter the working folder of anyone who runs the tests casually.

The saving has to survive an early return. `ASSERT_FALSE(outline.isEmpty())` and the assertions in the desktop test's loops leave the test body at once, so a save call at the bottom of the test would be skipped in some of the cases that need it. I therefore use a small class, `Evidence`, which collects named pictures as the test goes along and decides in its destructor. The destructor runs on a normal end and on an early return alike, and it asks `testing::Test::HasFailure()` whether anything went wrong.

That question covers the whole test, not one particular check. If the mapping test gets its outline right but one of the window states never appears, the outline picture is still saved, and it is entirely black and white. I accept this, because a picture that shows agreement also rules something out. Tying each picture to a single check would need a condition beside each expectation, which clutters the tests more than it helps.

The pictures must be taken at the moment of the check, not at the end. The toy moves and changes its pose, so reading the window again in the destructor could show something other than what was judged. For this reason the mapping test and the window manager test read the shape once into `outline`, draw that region and compare the same region. The expected values stay exactly as they are.

For two outlines I draw a comparison in four colours: white where both contain the pixel, black where neither does, red where it is in the seen outline alone, and blue where it is in the expected one alone. Take a seen region of 2x1 at (0,0) and an expected region of 2x1 at (1,0). Under the present lines the failure prints `2x1+0+0` and `2x1+1+0`. Under the new lines it prints the same, and the picture is three pixels wide: red, white, blue. The picture spans the bounding rectangle of both regions and is offset by its top left corner, so a region that does not begin at the origin is drawn completely.

For the window's own pixels I save two pictures per call: the pixels as read, with their alpha, and a map that marks each wrong pixel red over the black and white outline. Suppose the window is right except for one opaque pixel just outside the outline. Today `mismatches()` returns 1 and the message says "at rest". With the new lines the call still returns 1 and the message is the same, but the map has a single red dot at that pixel. The test expression remains alpha 255 inside and 0 outside, so a half-transparent pixel is still wrong on either side.

The unreadable window needs a thought. If `ownPixels` gives a null image, the count starts at -1 and the loops do not run, so the result stays -1 and the check fails as before. Both pictures are then null, and `QImage::save` returns false for them. The destructor reports that on stderr as a picture it could not save instead of passing over it in silence. The same message appears if the folder cannot be created or written to, and neither case changes the verdict of the test.

The test at twice the scale has no expected region, since it only demands that the outline is not empty, is more than 100 pixels wide and has some rectangle with an odd coordinate or size. The useful comparison there is with the thing it guards against, namely the rest outline with every rectangle doubled. If the program merely scaled the 1x outline up, that picture would show no red or blue at all, which confirms the failure message at a glance. If the window is not scaled at all, most of the picture is blue. I record it before the assertion on the empty region, so that even that failure leaves something behind.

File names are built from the suite name, the test name and a short label, for example `Window.DesktopShowsAroundAndThroughTheShape-screen.png`. Two tests therefore do not overwrite each other, and the two calls in the own-pixels test are kept apart by the labels "rest" and "walk". A repeated run that fails again replaces the earlier pictures of that test, which seems the right default for a debugging aid. The folder is created if it is missing, and the full path is printed so that it can be found in a long log.

If the launch itself fails, each of these tests except the one at twice the scale returns before any picture has been taken, and nothing is saved. That is reasonable, because there is no window to show. I still have to check that the script that starts the private desktop passes the variable through to the test program; it probably does, as an exported variable normally reaches child processes.

I do not add a test for the helper itself, because it acts on failure and a deliberately failing test would spoil the suite. What should be pinned down is that the verdicts do not move: the same regions, the same alpha rule and the same messages are checked as before. To try it by hand, one can temporarily expect a wrong pose with `ZORREL_SHOTS` set, look for the red and blue pixels, and then confirm that a passing run leaves the folder untouched.

@@ -4,12 +4,21 @@
 // workspace and off the task bar, keeps where the window manager puts it,
 // walks only where a monitor shows it, comes back into view when the screen
 // shrinks, and keeps a fine outline at 2x.
+//
+// With $ZORREL_SHOTS naming a folder, the tests that judge pixels or outlines
+// leave pictures of them there when they fail.
 
 #include "e2e/support/ToyFixture.h"
 
+#include <QDir>
 #include <QImage>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorrel::e2e {
 namespace {
@@ -17,12 +26,67 @@
 using Window = ToyFixture;
 using Manners = ToyFixture;
 
+// The pictures a test judges by, taken as it goes along. If the test has
+// failed by the time this goes out of scope, they are saved in the folder
+// $ZORREL_SHOTS as <suite>.<test>-<what>.png; without the variable never.
+class Evidence {
+  public:
+    Evidence() = default;
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+    ~Evidence()
+    {
+        const char *folder = std::getenv("ZORREL_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        dir.mkpath(QStringLiteral("."));
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        for (const auto &[what, picture] : pictures_) {
+            const QString path = dir.absoluteFilePath(QString::fromStdString(prefix + what + ".png"));
+            std::cerr << (picture.save(path) ? "saved " : "could not save ") << path.toStdString()
+                      << "\n";
+        }
+    }
+    void add(const std::string &what, const QImage &picture)
+    {
+        pictures_.emplace_back(what, picture);
+    }
+
+  private:
+    std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
+constexpr QRgb kInside = qRgb(255, 255, 255), kOutside = qRgb(0, 0, 0);
+constexpr QRgb kWrong = qRgb(255, 0, 0), kMissing = qRgb(0, 0, 255);
+
+// Two outlines in one picture: kInside where both have the pixel, kWrong
+// where only `seen` has it, kMissing where only `expected` has it.
+QImage compared(const QRegion &seen, const QRegion &expected)
+{
+    const QRect all = seen.united(expected).boundingRect();
+    QImage picture(all.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p = all.topLeft() + QPoint(x, y);
+            if (seen.contains(p))
+                picture.setPixel(x, y, expected.contains(p) ? kInside : kWrong);
+            else
+                picture.setPixel(x, y, expected.contains(p) ? kMissing : kOutside);
+        }
+    return picture;
+}
+
 TEST_F(Window, MapsCentredOnTopOffTheTaskbarWithTheRestPoseShape)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_NEAR(where().x(), 477, 1);
     EXPECT_NEAR(where().y(), 336, 1);
-    EXPECT_EQ(shape(window_), restShape());
+    Evidence evidence;
+    const QRegion outline = shape(window_);
+    evidence.add("outline", compared(outline, restShape()));
+    EXPECT_EQ(outline, restShape());
     // The window manager applies the states a moment after the mapping.
     for (const std::string state : {"ABOVE", "SKIP_TASKBAR", "SKIP_PAGER"})
         EXPECT_TRUE(waitUntil(
@@ -40,6 +104,8 @@
     const QString shot = dir_.filePath(QStringLiteral("shot.png"));
     run("import -window root " + shot.toStdString());
     const QImage screen(shot);
+    Evidence evidence;
+    evidence.add("screen", screen);
     const QPoint inside[] = {{40, 60}, {35, 85}, {20, 110}, {57, 85}, {60, 90}};
     const QPoint outside[] = {{62, 85}, {62, 96}, {30, 103}};
     for (const QPoint p : inside) {
@@ -61,22 +127,30 @@
     EXPECT_NE(run("xwininfo -id " + std::to_string(window_)).out.find("Depth: 32"),
               std::string::npos)
         << "no 32-bit visual";
-    const auto mismatches = [&] {
+    Evidence evidence;
+    const auto mismatches = [&](const std::string &when) {
         const QImage pixels = ownPixels(window_);
         const QRegion outline = shape(window_);
+        QImage marked(pixels.size(), QImage::Format_RGB32);
         int wrong = pixels.isNull() ? -1 : 0;
         for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                wrong += qAlpha(pixels.pixel(x, y)) != (outline.contains(QPoint(x, y)) ? 255 : 0);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool inside = outline.contains(QPoint(x, y));
+                const bool bad = qAlpha(pixels.pixel(x, y)) != (inside ? 255 : 0);
+                marked.setPixel(x, y, bad ? kWrong : inside ? kInside : kOutside);
+                wrong += bad;
+            }
+        evidence.add(when + "-pixels", pixels);
+        evidence.add(when + "-mismatches", marked);
         return wrong;
     };
     sleep_for(300ms); // first paint
-    EXPECT_EQ(mismatches(), 0) << "at rest";
+    EXPECT_EQ(mismatches("rest"), 0) << "at rest";
     ASSERT_TRUE(holdAndWind(3) && xdo("mouseup 1"));
     sleep_for(100ms);
     restingPlace();
     EXPECT_NE(shape(window_), restShape()) << "the walk left the rest pose unchanged";
-    EXPECT_EQ(mismatches(), 0) << "after the walk";
+    EXPECT_EQ(mismatches("walk"), 0) << "after the walk";
 }
 
 TEST_F(Window, ClicksOutsideTheShapeReachTheWindowBelow)
@@ -153,7 +227,10 @@
     sleep_for(100ms);
     EXPECT_EQ(restingPlace(), QPoint(600 - 40, 200));
     // 9 key turns, then 40 steps: legs frame 40 % 11, key (9 - 40) mod 7.
-    EXPECT_EQ(shape(window_), poseShape(0, 7, 4));
+    Evidence evidence;
+    const QRegion outline = shape(window_);
+    evidence.add("outline", compared(outline, poseShape(0, 7, 4)));
+    EXPECT_EQ(outline, poseShape(0, 7, 4));
 }
 
 TEST_F(Manners, TheWalkStopsAtTheEdgeOfAMonitorThatCannotShowTheToy)
@@ -204,6 +281,12 @@
     launch();
     unsetenv("QT_SCALE_FACTOR");
     const QRegion outline = shape(window_);
+    // Pictured against what it must not be: the 1x outline scaled up.
+    QRegion doubled;
+    for (const QRect &r : restShape())
+        doubled += QRect(r.topLeft() * 2, r.size() * 2);
+    Evidence evidence;
+    evidence.add("outline", compared(outline, doubled));
     ASSERT_FALSE(outline.isEmpty());
     EXPECT_GT(outline.boundingRect().width(), 100) << "not scaled";
     bool oddStep = false;
